Two settings chain tests pass even when the walk goes wrong. They can't tell which folder an extended file's baseUrl is resolved from, whether a looping extended file is actually read, or whether unparsable text that names a real file is rejected. Make them catch these mistakes.

The baseUrl check uses a base.json that lies in the same folder as the tsconfig.json passed to Follow. Its "./root" therefore becomes Path("root") whether it is resolved from the extended file's folder or from the starting file's folder. A walk that used the wrong one would still satisfy the IsSupersetOf expectation. The extended file has to lie in a different folder. With shared/base.json extended from the top, the right answer is Path("shared/root") and the wrong one is Path("root"). I want to expect the first and also rule out the second, because a walk that reported both would otherwise pass.

The loop and unreadable-text test has two similar gaps. For a.json it only asks that b.json is among the probes, which is already true once b.json is found, even if its contents are never read. Since b.json extends a.json, a walk that reads it also records a.json, so asking for both keys shows that the loop is really entered before it stops. The existing broken.json holds `{"extends": ` and names no file. Its probes are therefore empty even if the walk salvages what it can from bad text. The input `{"extends": "./b.json"` lacks only its closing brace and names a file that exists. A lenient walk would probe b.json, while the intended one leaves probes empty.

I keep the present fixtures and add new ones beside them, because base.json in the same folder and `extends` without a value are still useful cases. I also use IsSupersetOf for the loop instead of demanding an exact set, because further probes are harmless there.

These expectations rest on the comment that unparsable text ends the walk before `extends` is looked at, and that a starting file is recorded when some file extends it. The implementation probably needs no change, since the folder rule is also what the bundler's own settings semantics call for.

@@ -96,16 +96,31 @@
   const SettingsChain chain = Follow("tsconfig.json");
   EXPECT_THAT(chain.resolver_folders, IsSupersetOf({Path("lib"), Path("fallback"), Path("vendor"),
                                                     Path("root")}));
+
+  // Here the extended file lies in another folder than the starting one, so the two folders its
+  // baseUrl could be resolved from differ.
+  dir_.Write("nested.json", R"({"extends": "./shared/base.json"})");
+  dir_.Write("shared/base.json", R"({"compilerOptions": {"baseUrl": "./root"}})");
+  const SettingsChain nested = Follow("nested.json");
+  EXPECT_THAT(nested.resolver_folders, Contains(Path("shared/root")));
+  EXPECT_THAT(nested.resolver_folders, Not(Contains(Path("root"))));
 }
 
 TEST_F(SettingsChainTest, StopsAtALoopAndAtWhatItCantRead) {
   dir_.Write("a.json", R"({"extends": "./b.json"})");
   dir_.Write("b.json", R"({"extends": "./a.json"})");
   dir_.Write("broken.json", R"({"extends": )");
-  EXPECT_THAT(Follow("a.json").probes, Contains(Key(Path("b.json"))));
+  // Lacks only its closing brace: the file it names is there, so a walk that made do with the
+  // readable part would record it.
+  dir_.Write("unclosed.json", R"({"extends": "./b.json")");
+  // a.json is recorded only because b.json extends it, which shows that b.json was read, not just
+  // found.
+  EXPECT_THAT(Follow("a.json").probes,
+              IsSupersetOf({Key(Path("a.json")), Key(Path("b.json"))}));
   // Text that doesn't parse ends the walk before `extends` is looked at. The starting file is not
   // a probe itself; it gets recorded only when some file extends it.
   EXPECT_THAT(Follow("broken.json").probes, testing::IsEmpty());
+  EXPECT_THAT(Follow("unclosed.json").probes, testing::IsEmpty());
   EXPECT_THAT(Follow("missing.json").probes, testing::IsEmpty());
 }
 
